While the piping editor is open, removing an outdoor unit's piping symbol that was made but has not yet been added to the diagram loses the symbol without freeing it. Such a symbol should be deleted on removal, so that memory is not leaked.

RemoveSymbolOf finds the node's symbol, asks the open editor to take it out with RemoveAt, and then clears the node's pointer through ForgetPipingSymbol. That is right for a symbol the diagram holds, because the diagram then disposes of it. MakeOutdoorSymbol, however, only calls CreateDrawEntity, and its comment says that the new symbol is not added to the diagram. Until some caller adds it, m_pDrawOutMap is the only pointer to it. RemoveAt probably does nothing for an object the diagram does not hold, so clearing that pointer leaks the symbol.

DiscardSymbol already makes the distinction needed here: a held symbol goes out through RemoveAt, and any other is deleted. I use it for COutUnitMap nodes and keep the plain RemoveAt call for the other kinds. Sending every kind through DiscardSymbol would be shorter, but it would delete any symbol the diagram does not know, including one that some node still points to after the diagram has freed it. The outdoor node's own CreateDrawEntity already passes its previous symbol to DiscardSymbol, so m_pDrawOutMap already has to be valid or null at that point. It still has to be checked that clearing a whole diagram resets this pointer as well.

The test for an open editor has to stay around both calls. Without an editor, DiscardSymbol would delete the symbol, whereas RemovePipingSymbol promises to clear only the pointer in that case. An unheld symbol removed without an editor is therefore still not freed. ForgetPipingSymbol still runs last, so the pointer to the deleted symbol does not survive, and a second call returns at the null symbol test.

Take an outdoor node straight after MakeOutdoorSymbol, with an editor open. At present m_pDrawOutMap becomes null and the object stays allocated; with the new lines the object is deleted first and the pointer then becomes null. If the symbol has been added to the diagram, it leaves through RemoveAt in both versions. A test should pin down that the unheld symbol's destructor runs exactly once, that a held symbol leaves the diagram once, and that a repeated removal is harmless.

@@ -101,7 +101,15 @@
   if (pNode == nullptr) return;
   CEntity* pSymbol = SymbolOfNode(pNode);
   if (pSymbol == nullptr) return;
-  if (g_pDrawEquipmentEditor != nullptr) g_pDrawEquipmentEditor->RemoveAt(pSymbol);
+  if (g_pDrawEquipmentEditor != nullptr) {
+    // MakeOutdoorSymbol leaves its symbol outside the diagram, so an outdoor symbol may be one the
+    // editor does not hold. DiscardSymbol takes a held one out through RemoveAt and deletes any
+    // other, which would be lost once the node's pointer is cleared below.
+    if (auto* pOut = dynamic_cast<COutUnitMap*>(pNode))
+      DiscardSymbol(pOut->m_pDrawOutMap);
+    else
+      g_pDrawEquipmentEditor->RemoveAt(pSymbol);
+  }
   ForgetPipingSymbol(pNode);
 }
 
@@ -136,7 +144,8 @@
     return pSymbol != nullptr && pSymbol->GetKind() == -1;
   }
   // Only makes the symbol, which the node keeps in m_pDrawOutMap; unlike AddEmptyOutletSymbol, it
-  // does not add it to the diagram.
+  // does not add it to the diagram. Until a caller adds it, the node's pointer is the only way to
+  // it; RemoveSymbolOf deletes such a symbol while an editor is open.
   void MakeOutdoorSymbol(COutUnitMap* pNode) override { pNode->CreateDrawEntity(); }
 };
 
